The BodyCapture tests judge how well an estimate matches the known body, but they leave much of what BodyCapture.h promises its callers unchecked. Nothing covers progress reports, cancelling, or the promise that a failed estimate leaves the caller's result untouched. The -1 dBFS peak, the range of the coherence data, the flags for phase and length, the octave-band averages and the 24-bit mono WAV format are also untested. Please cover these promises, so that a change in the estimator which breaks a caller shows up here. Existing checks and their limits should stay as they are.

The tests reach the estimator mostly through the capture helper, which calls BodyCapture::estimate with a take, the settings, a fresh result and an error string. It passes no progress function, so nothing that goes through it ever exercises the callback. It also expects success, so it cannot say anything about what a failing call does to the result it was given.

BodyCapture.h promises more than the accuracy of the impulse. It says that the impulse is mono and peaks at -1 dBFS, that coherence runs from 0 to half of outputRate, that progress is called with values from 0 to 1, that returning false cancels, and that a failure leaves the result untouched. Code that shows a progress bar or keeps the last good estimate relies on exactly these statements, so a break there does harm even when the frequency response is perfect.

Some of these promises hold for any successful estimate, whatever the take. I want them in one helper, expectDeclaredForm, and not copied into each test. The existing tests already produce useful variety: noisy takes, a take without rests, a minimum-phase estimate, a fixed length, a pickup with only noise above 4 kHz, and a take at 44.1 kHz. Calling the helper on those results costs almost no extra time, because the slow estimates are already made.

The peak check is the clearest example. Suppose the estimator stops normalising and returns an impulse that peaks at 0.5. In the noisy-take test the lines around the channel check accept it, because one channel is all they ask for. With the helper, 0.5 reads as about -6.02 dB, which is some 5 dB from the wanted -1 dB and far outside a tolerance of 0.05 dB. A correct peak is about 0.891 and passes.

For the coherence I check the span as well as the values. The last index times binHz must land on outputRate / 2, within one bin. This matters most for the 44.1 kHz take, where a spectrum left at the take's own rate would end at 22050 Hz and not at 24000 Hz. The values must lie between 0 and 1, and I allow a thousandth above 1 for float rounding.

The helper also ties lagMs to lagSamples. The header says that they are the same lag, with lagSamples counted at the take's rate, so the helper needs that rate as an argument. It defaults to the synthesis rate, and the 44.1 kHz test passes takeRate. A lag of 37.4 samples is then 0.848 ms; a conversion at 48 kHz by mistake would give 0.779 ms and miss the 0.001 ms tolerance by a wide margin.

The flags depend on the settings, so they do not belong in the shared helper. The noisy-take test should see lengthFromDecay true and minimumPhase false. The minimum-phase test compares two estimates of one take, which makes it the natural place to see minimumPhase differ between them. The fixed-length estimate is used there only for its sample count today; if I keep its result in a variable, I can also require lengthMs to be 120 and lengthFromDecay to be false.

To prove that a result is untouched, an empty result is a weak starting point. An estimator that clears its output before it fails would leave an empty result looking the same. I therefore fill every field with a recognisable value, such as a negative lag, a negative segment count and a three-sample impulse, and compare all of them afterwards. The two booleans take the opposite of their defaults for the same reason.

Cancelling deserves two moments: the first progress call, and one in the middle of the work. I do not know how many calls an estimate makes, so the test counts them in a complete run first and then stops at call (calls + 1) / 2. With nine calls that is the fifth, and with two calls it is the first. This avoids stopping at the final call whenever there is more than one, since the work may well be complete by then and the return value of that call may not matter.

I leave two things about progress unasserted on purpose. The header does not say that the values never go backwards, and it is not explicit about whether a cancelled run counts as a failure with a message for the user. The test should therefore check the 0 to 1 range, the false return and the untouched result, and stop there. Anything stricter would turn my guess into a requirement.

For real failures I take three inputs that an estimate cannot use: a take one second shorter than minimumTakeSeconds, a silent microphone and a microphone from another performance. The short one is 9 s, or 432000 samples at 48 kHz. The direct test asks only for a non-empty error and not for particular wording, because the tool's tests are the better place for exact texts. I assume that these refusals come from the estimator itself, which probably holds since minimumTakeSeconds is its own constant and it is the part that correlates the channels.

The band averages are best checked on a result made by hand, because a real estimate has no exact coherence to compare with. With binHz at 10 and the first 142 bins set to 1, coherence is full up to 1410 Hz and zero from 1420 Hz. The octave around 1 kHz ends near 1414 Hz, so it should average 1, and the octave around 2 kHz starts there, so it should average 0. If rounding lets one neighbouring bin into the 2 kHz band, the average moves by about 0.007, so a tolerance of 0.02 permits either convention at the edge. I look bands up by centre and do not count them, because the header does not settle whether the limits apply to centres or to edges.

The WAV promise also works with a tiny handmade impulse. Reading the bytes back through juce::WavAudioFormat shows the bit depth directly, where the plug-in's decoder returns only a buffer and a sample rate. One step of a 24-bit sample is about 1.2e-7, so a tolerance of 1e-6 accepts the quantisation, while 16-bit data or a changed gain fails through the depth or the sample values.

The new tests need a clean take, and sharedTake already keeps one, but it is defined just before folderContents, beside the tool's helpers. I move it up next to the synthesis so that the estimator tests can use it, and correct its comment, which speaks only of the tool tests. The minimum-phase test can then read it too, since it builds the same syntheticTake (40.0). The file's opening comment should also mention the interface checks, so that its summary stays true.

@@ -3,7 +3,9 @@
  * checks that BodyCapture and the command-line capture tool recover that response or refuse the
  * recording. A plucked-string signal is convolved with the known body at a fractional delay and
  * noise is added, so each estimate can be held against the truth. The BodyCapture tests call the
- * estimator directly and compare band levels, lag and energy. The CaptureTool tests write WAV
+ * estimator directly and compare band levels, lag and energy. They also hold it to what
+ * BodyCapture.h promises its callers: the form of a result, progress calls, cancelling, and a
+ * result left alone when an estimate fails. The CaptureTool tests write WAV
  * files into a temporary folder, run the tool through a shell, then inspect its exit code, its
  * text and the folder. The random generators have fixed seeds, so a failing figure can be
  * reproduced with the same standard library.
@@ -224,6 +226,14 @@
         return take;
     }
 
+    const Take& sharedTake()
+    {
+        // Built on first use and then kept, since the synthesis and convolution are slow. It is
+        // const because several tests read it.
+        static const Take take = syntheticTake (40.0);
+        return take;
+    }
+
     // Power spectrum of a response on a 65536-point grid at 48 kHz.
     std::vector<double> powerSpectrum (const float* h, int length)
     {
@@ -318,14 +328,73 @@
     // Estimates at 48 kHz and hands back the result even on failure, because an ASSERT cannot be
     // used in a function that returns a value. A failed estimate is recorded with its message and
     // the test goes on.
-    BodyCapture::Result capture (const Take& take, const BodyCapture::Settings& settings = {})
+    BodyCapture::Result capture (const Take& take, const BodyCapture::Settings& settings = {},
+                                 const BodyCapture::Progress& progress = {})
     {
         BodyCapture::Result result;
         juce::String error;
         EXPECT_TRUE (BodyCapture::estimate (take.pickup.data(), take.mic.data(), (int) take.pickup.size(), rate,
-                                            settings, result, error))
+                                            settings, result, error, progress))
             << error;
         return result;
+    }
+
+    // What BodyCapture.h says of a result whatever the take and the settings: a mono impulse that
+    // peaks at -1 dBFS, one lag in two units, and a squared coherence from 0 Hz to half the output rate.
+    void expectDeclaredForm (const BodyCapture::Result& result, double takeRate = rate)
+    {
+        ASSERT_EQ (result.impulse.getNumChannels(), 1);
+        ASSERT_GT (result.impulse.getNumSamples(), 0);
+        const float peak = result.impulse.getMagnitude (0, 0, result.impulse.getNumSamples());
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (peak), -1.0f, 0.05f);
+        EXPECT_NEAR (result.lagMs, 1000.0 * result.lagSamples / takeRate, 0.001);
+
+        EXPECT_GT (result.segments, 1);
+        ASSERT_GT (result.binHz, 0.0);
+        ASSERT_FALSE (result.coherence.empty());
+        EXPECT_NEAR ((double) (result.coherence.size() - 1) * result.binHz, BodyCapture::outputRate / 2.0, result.binHz);
+        const auto range = std::minmax_element (result.coherence.begin(), result.coherence.end());
+        EXPECT_GE (*range.first, 0.0f);
+        // A little room above 1 for rounding in single precision.
+        EXPECT_LE (*range.second, 1.001f);
+    }
+
+    // A result filled with values no estimate gives, so that even clearing a field would show.
+    BodyCapture::Result markedResult()
+    {
+        BodyCapture::Result marked;
+        marked.impulse.setSize (1, 3);
+        for (int i = 0; i < 3; ++i)
+            marked.impulse.setSample (0, i, 0.25f * (float) (i + 1));
+        marked.lagMs = -1.0;
+        marked.lagSamples = -2.0;
+        marked.onsetMs = -3.0;
+        marked.lengthMs = -4.0;
+        marked.lengthFromDecay = false;
+        marked.minimumPhase = true;
+        marked.segments = -5;
+        marked.binHz = -6.0;
+        marked.coherence = { 2.0f, 3.0f };
+        return marked;
+    }
+
+    // Checks that a result still is what markedResult made it.
+    void expectUntouched (const BodyCapture::Result& result)
+    {
+        const auto marked = markedResult();
+        ASSERT_EQ (result.impulse.getNumChannels(), marked.impulse.getNumChannels());
+        ASSERT_EQ (result.impulse.getNumSamples(), marked.impulse.getNumSamples());
+        for (int i = 0; i < marked.impulse.getNumSamples(); ++i)
+            EXPECT_EQ (result.impulse.getSample (0, i), marked.impulse.getSample (0, i)) << i;
+        EXPECT_EQ (result.lagMs, marked.lagMs);
+        EXPECT_EQ (result.lagSamples, marked.lagSamples);
+        EXPECT_EQ (result.onsetMs, marked.onsetMs);
+        EXPECT_EQ (result.lengthMs, marked.lengthMs);
+        EXPECT_EQ (result.lengthFromDecay, marked.lengthFromDecay);
+        EXPECT_EQ (result.minimumPhase, marked.minimumPhase);
+        EXPECT_EQ (result.segments, marked.segments);
+        EXPECT_EQ (result.binHz, marked.binHz);
+        EXPECT_EQ (result.coherence, marked.coherence);
     }
 }
 
@@ -351,6 +420,9 @@
         // capture does not stop the test when it fails, so this check must come before anything
         // reads the impulse's samples.
         ASSERT_EQ (result.impulse.getNumChannels(), 1);
+        expectDeclaredForm (result);
+        EXPECT_TRUE (result.lengthFromDecay);
+        EXPECT_FALSE (result.minimumPhase);
 
         const double error = magnitudeError (result.impulse, body);
         std::cout << "[ figure   ] " << c.snrDb << " dB SNR" << (c.rests ? "" : ", no rests") << ": largest 1/6-octave error 80 Hz - 8 kHz "
@@ -381,13 +453,17 @@
 // with the limit used for the clean take above.
 TEST (BodyCapture, MinimumPhaseKeepsTheMagnitudeLengthAndMovesEnergyForward)
 {
-    const auto take = syntheticTake (40.0);
+    const auto& take = sharedTake();
     BodyCapture::Settings minimum;
     minimum.minimumPhase = true;
 
     const auto measured = capture (take);
     const auto minPhase = capture (take, minimum);
     EXPECT_EQ (minPhase.impulse.getNumSamples(), measured.impulse.getNumSamples());
+    // Moving the energy changes the peak, so the level must be set after the phase step.
+    expectDeclaredForm (minPhase);
+    EXPECT_TRUE (minPhase.minimumPhase);
+    EXPECT_FALSE (measured.minimumPhase);
     EXPECT_LT (magnitudeError (minPhase.impulse, knownBody()), 1.0);
     // At 48 kHz these are the first 1.3, 5 and 20 ms. Minimum phase packs energy towards the start
     // as tightly as the magnitude allows, so its share must be larger at each of them.
@@ -397,7 +473,11 @@
     // A set length replaces the one found from the decay: 120 ms at 48 kHz is 5760 samples.
     BodyCapture::Settings fixed;
     fixed.lengthMs = 120.0;
-    EXPECT_EQ (capture (take, fixed).impulse.getNumSamples(), (int) (0.12 * rate));
+    const auto cut = capture (take, fixed);
+    EXPECT_EQ (cut.impulse.getNumSamples(), (int) (0.12 * rate));
+    EXPECT_NEAR (cut.lengthMs, fixed.lengthMs, 0.1);
+    EXPECT_FALSE (cut.lengthFromDecay);
+    expectDeclaredForm (cut);
 }
 
 TEST (BodyCapture, BandsThePickupNeverExcitesAreNotBlownUp)
@@ -437,6 +517,8 @@
     }
 
     const auto result = capture (take);
+    // The coherence must stay a valid one where the pickup holds nothing but noise.
+    expectDeclaredForm (result);
     const auto body = knownBody();
     // The level at 10 to 20 kHz relative to 500 to 3000 Hz, where the take has energy. Taking the
     // difference cancels the unknown gain between estimate and body.
@@ -464,6 +546,8 @@
     ASSERT_TRUE (BodyCapture::estimate (take.pickup.data(), take.mic.data(), (int) take.pickup.size(), takeRate, {},
                                         result, error))
         << error;
+    // The coherence reaches half the output rate, not half the take's.
+    expectDeclaredForm (result, takeRate);
     EXPECT_NEAR (result.lagSamples, micDelay, 0.05);
     // 37.4 samples at 44.1 kHz are 0.848 ms. The lag is counted in samples of the take, not in
     // samples of the 48 kHz output.
@@ -482,6 +566,114 @@
     for (int i = 0; i < result.impulse.getNumSamples(); ++i)
         energy += (double) result.impulse.getSample (0, i) * result.impulse.getSample (0, i);
     EXPECT_GT (peak * peak / energy, 0.85);
+}
+
+TEST (BodyCapture, ReportsProgressAndStopsWhenToldTo)
+{
+    const auto& take = sharedTake();
+    int calls = 0;
+    const auto watched = capture (take, {}, [&calls] (double progress) {
+        ++calls;
+        EXPECT_GE (progress, 0.0);
+        EXPECT_LE (progress, 1.0);
+        return true;
+    });
+    ASSERT_GT (calls, 0);
+    expectDeclaredForm (watched);
+
+    // Cancelled at the first call and half-way through. The last call is left out, since the work
+    // may be complete by then.
+    for (const int stopAt : { 1, (calls + 1) / 2 })
+    {
+        SCOPED_TRACE (stopAt);
+        auto result = markedResult();
+        juce::String error;
+        int seen = 0;
+        EXPECT_FALSE (BodyCapture::estimate (take.pickup.data(), take.mic.data(), (int) take.pickup.size(), rate, {},
+                                             result, error, [&seen, stopAt] (double) { return ++seen < stopAt; }));
+        expectUntouched (result);
+    }
+}
+
+TEST (BodyCapture, AFailedEstimateLeavesTheResultAlone)
+{
+    const auto& take = sharedTake();
+    const auto other = syntheticTake (40.0, 99);
+    const std::vector<float> silence (take.pickup.size(), 0.0f);
+    const int all = (int) take.pickup.size();
+
+    struct Case
+    {
+        const char* name;
+        const std::vector<float>& mic;
+        int frames;
+    };
+    const Case cases[] = {
+        { "short take", take.mic, (int) ((BodyCapture::minimumTakeSeconds - 1.0) * rate) },
+        { "silent microphone", silence, all },
+        { "unrelated microphone", other.mic, all },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto result = markedResult();
+        juce::String error;
+        EXPECT_FALSE (BodyCapture::estimate (take.pickup.data(), c.mic.data(), c.frames, rate, {}, result, error));
+        // The wording is left to the tool's tests.
+        EXPECT_TRUE (error.isNotEmpty());
+        expectUntouched (result);
+    }
+}
+
+TEST (BodyCapture, BandsAverageTheCoherenceAroundOneKilohertz)
+{
+    // Full coherence up to 1410 Hz and none from 1420 Hz: the step lies at 1414 Hz, where the
+    // octave around 1 kHz meets the one around 2 kHz.
+    BodyCapture::Result result;
+    result.binHz = 10.0;
+    result.coherence.assign (2401, 0.0f);
+    std::fill_n (result.coherence.begin(), 142, 1.0f);
+
+    const auto bands = result.bands (1.0, 125.0, 4000.0);
+    struct Case
+    {
+        double centreHz;
+        float coherence;
+    };
+    for (const auto& c : { Case { 500.0, 1.0f }, Case { 1000.0, 1.0f }, Case { 2000.0, 0.0f } })
+    {
+        SCOPED_TRACE (c.centreHz);
+        const auto band = std::find_if (bands.begin(), bands.end(),
+                                        [&c] (const auto& b) { return std::abs (b.centreHz - c.centreHz) < 1.0; });
+        ASSERT_TRUE (band != bands.end());
+        EXPECT_NEAR (band->lowHz, c.centreHz / std::sqrt (2.0), result.binHz);
+        EXPECT_NEAR (band->highHz, c.centreHz * std::sqrt (2.0), result.binHz);
+        // One bin too many at an edge moves the mean by less than this.
+        EXPECT_NEAR (band->coherence, c.coherence, 0.02f);
+    }
+}
+
+TEST (BodyCapture, WritesTheImpulseAs24BitMono)
+{
+    const float samples[] = { 0.5f, -0.25f, 0.0f, 0.875f };
+    juce::AudioBuffer<float> impulse (1, 4);
+    impulse.copyFrom (0, 0, samples, 4);
+    const auto bytes = BodyCapture::toWav (impulse);
+
+    juce::WavAudioFormat format;
+    const std::unique_ptr<juce::AudioFormatReader> reader (
+        format.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->sampleRate, BodyCapture::outputRate);
+    ASSERT_EQ (reader->lengthInSamples, 4);
+
+    juce::AudioBuffer<float> back (1, 4);
+    back.clear();
+    reader->read (&back, 0, 4, 0, true, false);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR (back.getSample (0, i), samples[i], 1.0e-6f) << i;
 }
 
 namespace
@@ -524,14 +716,6 @@
     }
 
     juce::String q (const juce::File& f) { return f.getFullPathName().quoted(); }
-
-    const Take& sharedTake()
-    {
-        // Built on first use and then kept, since the synthesis and convolution are slow. It is
-        // const because both tool tests read it.
-        static const Take take = syntheticTake (40.0);
-        return take;
-    }
 
     juce::StringArray folderContents (const TempFolder& folder)
     {
